When a check in the GIF optimiser fuzz target fails, the target aborts without saying anything. The crash shows that some invariant broke, but not which one or at which lossy level. The reason the writer gives and the first difference the verification finds are thrown away. Each failing check should report on stderr which check it was and what it found, before the target stops. Whoever triages a crashing input can then start from the cause rather than a debugger. The target must stop on the same inputs as today, and passing inputs must stay silent.

Every failed check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process says nothing about why it died. The two checks that follow both the lossless and the lossy run are the worst case, because they already hold the answer. `VerifyOptimizedGif` returns a string describing the first difference, and the code only asks whether that string is empty. `GifOptimizeResult` has an `error` field for the reason a write failed, and the code only looks at `status`.

Some conditions also combine several failures. The reader check aborts if `read` disagrees with the presence of frames, or if it disagrees with `problem` being empty. That covers four different contradictions, and a stack trace points at the same line for all of them. The lossy level comes from the last input byte and merging from the byte before it, so even the settings of a failing run have to be worked out from the raw input by hand.

I want one small function, `Stop`, that prints the name of the check and what it found to stderr and then calls `std::abort()`. Keeping the abort matters, since the fuzzer already recognises it as a crash. Throwing an exception with a message would change how the target dies for no benefit. stderr is the right stream because it is unbuffered by default, so the line is not lost when the process aborts.

The lossless and lossy runs make the same pair of checks with different options, so I put that pair in `CheckWritten`, which takes the source, the result and the options used. It names the run by its lossy level and by whether repeats are merged, since both settings affect what the verification accepts. Printing at each call site instead would mean writing the same two messages twice, and they could drift apart. If a result is not written and its `error` is empty, the message says that no reason was given, so the line never ends in a blank.

Suppose the verification of the lossless file returns "frame 3 differs at 10,4" with merging on. Today that text is discarded and the process aborts silently. With the new lines stderr shows "lossy level 0, repeats merged: frame 3 differs at 10,4", and then the process aborts. If the lossy run at level 40 fails in the same way, the line starts with "lossy level 40", so the two runs can be told apart at a glance.

The comparison between one thread and two needs more than a yes or no. I keep the single-threaded bytes in a variable and, only when they differ, use `std::mismatch` with both end iterators, which is safe when the lengths differ. For files of 812 and 815 bytes that first disagree at offset 790, today's code aborts with no output. The new code prints "one thread: 812 bytes, two threads 815, first difference at 790". If one file is a prefix of the other, the offset is the length of the shorter one. A single-threaded run that produces no bytes shows up as 0 bytes, which probably means that it failed outright.

The conditions themselves must not move. The reader check keeps its exact expression and reports the returned value, the frame count and the problem text, which together identify the contradiction. The merged-frames check still fires when `mergedFrames` reaches the number of source frames, and now prints both numbers. The order stays status, then verification, then merged frames, so an input that breaks several of them stops at the same check as now. The only added work on a passing input is a short string per `CheckWritten` call, which is small beside compressing and decoding the animation.

There is no unit test to extend here, because the target is itself the test. Existing corpus inputs should run through with no output from these checks. To see the messages, I would temporarily invert each condition locally and confirm that one line appears before the abort. The code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, and the opening comment should say that a failed check explains itself.

@@ -5,9 +5,12 @@
 // small so that each input runs quickly. The input's last byte also picks a lossy level, whose
 // file must show every frame within that level's tolerance, and the byte before it whether
 // repeated frames are merged and whether the lossless file is written again on one thread, which
-// must give the same bytes as two.
+// must give the same bytes as two. A check that fails says on stderr what it found before the
+// target stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,6 +20,28 @@
 #include "core/gif/GifDecoder.h"
 #include "core/gif/GifOptimizer.h"
 
+namespace {
+
+// Says which check failed and what it found, then stops the target.
+[[noreturn]] void Stop(const std::string& check, const std::string& found) {
+    std::fprintf(stderr, "%s: %s\n", check.c_str(), found.c_str());
+    std::abort();
+}
+
+// Stops the target unless result was written and shows source's frames as options allow.
+void CheckWritten(const vorla::GifSourceAnimation& source, const vorla::GifOptimizeResult& result,
+                  const vorla::GifOptimizeOptions& options) {
+    const std::string check = "lossy level " + std::to_string(options.lossy) +
+                              (options.mergeRepeats ? ", repeats merged" : ", repeats kept");
+    if (result.status != vorla::GifOptimizeResult::Status::Written) {
+        Stop(check, "not written: " + (result.error.empty() ? "no reason given" : result.error));
+    }
+    const std::string difference = vorla::VerifyOptimizedGif(source, result.bytes, {}, options);
+    if (!difference.empty()) Stop(check, difference);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The command line's reader: all or nothing, and a reason for nothing.
     {
@@ -25,7 +50,11 @@
         // 1 MiB of images at most: the limit is checked, and the run stays quick.
         const bool read = vorla::optimized::ReadWholeGif(std::span<const std::uint8_t>(data, size),
                                                          whole, problem, std::uint64_t{1} << 20);
-        if (read == whole.source.frames.empty() || read != problem.empty()) std::abort();
+        if (read == whole.source.frames.empty() || read != problem.empty()) {
+            Stop("ReadWholeGif", std::string("returned ") + (read ? "true" : "false") + " with " +
+                                     std::to_string(whole.source.frames.size()) +
+                                     " frames and problem \"" + problem + "\"");
+        }
     }
     // The writer gets whatever images decode (also from a damaged file), kept small.
     std::vector<vorla::GifPageInfo> pages;
@@ -54,18 +83,26 @@
     const bool merge = size < 2 || (data[size - 2] & 1) == 0;
     const vorla::GifOptimizeOptions exact{0, merge};
     const vorla::GifOptimizeResult result = vorla::OptimizeGif(source, {}, exact);
-    if (result.status != vorla::GifOptimizeResult::Status::Written) std::abort();
-    if (!vorla::VerifyOptimizedGif(source, result.bytes, {}, exact).empty()) std::abort();
-    if (result.mergedFrames >= static_cast<int>(source.frames.size())) std::abort();
+    CheckWritten(source, result, exact);
+    if (result.mergedFrames >= static_cast<int>(source.frames.size())) {
+        Stop("merged frames", std::to_string(result.mergedFrames) + " of " +
+                                  std::to_string(source.frames.size()));
+    }
     if (size >= 2 && (data[size - 2] & 2) != 0) {
         vorla::GifOptimizeOptions oneThread = exact;
         oneThread.twoThreads = false;
-        if (vorla::OptimizeGif(source, {}, oneThread).bytes != result.bytes) std::abort();
+        const std::vector<std::uint8_t> single = vorla::OptimizeGif(source, {}, oneThread).bytes;
+        if (single != result.bytes) {
+            const auto at = std::mismatch(single.begin(), single.end(), result.bytes.begin(),
+                                          result.bytes.end());
+            Stop("one thread", std::to_string(single.size()) + " bytes, two threads " +
+                                   std::to_string(result.bytes.size()) + ", first difference at " +
+                                   std::to_string(at.first - single.begin()));
+        }
     }
     const vorla::GifOptimizeOptions lossy{data[size - 1] % (vorla::kMaxLossy + 1), merge};
     if (lossy.lossy == 0) return 0;
     const vorla::GifOptimizeResult loose = vorla::OptimizeGif(source, {}, lossy);
-    if (loose.status != vorla::GifOptimizeResult::Status::Written) std::abort();
-    if (!vorla::VerifyOptimizedGif(source, loose.bytes, {}, lossy).empty()) std::abort();
+    CheckWritten(source, loose, lossy);
     return 0;
 }
